The serve benchmark can report a result it has not earned. When fewer than 200 generations are held, or a connection of the load fails to open, it measures anyway and can still exit with 0. A failed "/api/status" call appears as a slowest time of 1000000000.0 ms without a reason, and failed throughput requests vanish. A run without its full starting load should say so and exit with 2. Failed calls should be counted with the cause of the last one, and trickling connections lost by the last measured call should be mentioned. A failed measured call still exits with 1.

The exit status of this benchmark means something only if the load was really there. The setup waits until the fake service has counted 200 requests or 20 seconds have passed, and it does not look at which of the two ended the wait. The measurement then runs in either case, and the final return tests only `slowest < 100`. A server that is barely loaded is quick to answer, so a broken setup is exactly the situation in which the goal looks easiest to meet.

The same blindness starts earlier, when the connections are made. `RawConnection` offers `connected()`, and its `send` returns false when the peer refuses the bytes, but both setup loops ignore these results. A trickling connection that never opens is worse than a missing generation, because the request count of the fake service cannot reveal it.

Suppose 150 generations arrive and every "/api/status" call takes about 12 ms. At present the program waits out the 20 seconds, prints "150 generations held" with a slowest time of about 12 ms, and returns 0. With the check in place, it writes "load not in place: 0 of 300 connections failed, 150 of 200 generations held within 20 s" to stderr and returns 2, without measuring anything.

I choose 2 and not 1 because the two outcomes call for different reactions: 1 says the server is too slow or failed a measured call, while 2 says the benchmark could not ask the question. A script that only tests for non-zero treats both as a failure, which is right. The comment at the top documents the exit status, so it has to describe both values. Before this early return I call `fal.release()`, as the normal path does before it drops its connections, so that held replies do not slow the shutdown of the server process.

The second weakness is how a failed call is represented. `status_ms` returns -1 for anything but a 200, and the loop turns that into `1e9`. The exit status comes out right, but the printed line claims a slowest time of 1000000000.0 ms, and neither the status code nor the client error survives. A refused connection, a read timeout and a 503 all look the same, although each points to a different fault.

I keep the negative return value and let `status_ms` also fill in a `failure` string, whose text comes from a small helper, `failure_of`. That helper gives "HTTP 503" when there is a response, and the HTTP library's own name for the error when there is none. If one of the 20 calls gets a 503 and the slowest of the others takes 12.4 ms, the output becomes "slowest /api/status of 19: 12.4 ms", followed on stderr by "1 of 20 /api/status calls failed, the last with: HTTP 503". The return value is still 1, because the final test now also requires `failed == 0`. That condition is essential: once failures no longer push `slowest` up to `1e9`, the time alone would let them pass. If all 20 calls fail, the line reads "of 0: 0.0 ms", which is odd but harmless beside the message and the exit status.

The warm-up call before the loop stays outside the verdict, as it is now. It opens the key store's session and may be slow for that reason alone. It does write into the same `failure` string, but that string is printed only when a measured call has failed, and by then the later failure has overwritten it.

Trickling connections need a gentler rule once the measurement has begun. A server may rightly close a client that never finishes its head, so a refused byte is no proof of a fault, and making it fatal could break runs that are sound today. I count the refusals afresh in each round and report those of the last round on stderr, leaving the exit status alone. The count is a lower bound, because the first send after the peer closes can still succeed at the socket level. That is good enough for a hint that the load was thinning out.

In the throughput part, eight threads count the 200 answers and discard everything else. An endpoint that fails every request therefore prints 0 requests/s with no explanation, and one that fails half of them merely looks slow. A second atomic counts the failures. The text of the last one needs a mutex, since several clients can fail at once and `std::string` cannot be assigned concurrently. The lock is taken only on the failure path, so a healthy run pays nothing for it. These figures have no goal attached, so failures here are reported but do not change the exit status.

This is a benchmark, so I would check it by provoking the faults. A setup that holds fewer than 200 generations should return 2, and a server that answers one measured call with an error should return 1 and name that error. A run in which nothing fails should print the same stdout lines as before, including "of 20", write none of the new messages to stderr, and return 0 when the slowest call stays under 100 ms.

@@ -2,13 +2,15 @@
 // their heads and 200 sound effects held by a slow fake fal.ai; "/api/status"
 // must still answer within 100 ms. Then "/api/status" requests per second from 8
 // keep-alive clients. Run from the checkout (it starts build/tarnwick, or
-// $TARNWICK_BUILD_DIR/tarnwick). Exits with 1 when the goal is missed.
+// $TARNWICK_BUILD_DIR/tarnwick). Exits with 1 when the goal is missed or a measured
+// call fails, with 2 when the load was not in place and nothing was measured.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +25,29 @@
 using namespace std::chrono;
 using tw::test::RawConnection;
 
-// The time of one call, or a negative figure when it failed.
-double status_ms(int port) {
+// Why a call brought no 200: the status it got, or the client's error.
+std::string failure_of(const httplib::Result& r) {
+  return r ? "HTTP " + std::to_string(r->status) : httplib::to_string(r.error());
+}
+
+// The time of one call, or a negative figure when it failed; `failure` then says why.
+double status_ms(int port, std::string& failure) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(5);
   const auto start = steady_clock::now();
   auto r = c.Get("/api/status");
   const double took = duration<double, std::milli>(steady_clock::now() - start).count();
-  return r && r->status == 200 ? took : -1;
+  if (r && r->status == 200) return took;
+  failure = failure_of(r);
+  return -1;
 }
 
 // Requests answered per second by 8 clients that keep their connections, for 3 s.
+// Failed requests are not in the figure; stderr tells how many there were.
 double answered_per_second(int port, const char* target) {
-  std::atomic<long> answered{0};
+  std::atomic<long> answered{0}, failed{0};
+  std::mutex failure_mutex;
+  std::string failure;
   std::vector<std::thread> clients;
   const auto until = steady_clock::now() + 3s;
   for (int i = 0; i < 8; ++i) {
@@ -45,12 +57,26 @@
       c.set_read_timeout(5);
       while (steady_clock::now() < until) {
         auto r = c.Get(target);
-        if (r && r->status == 200) ++answered;
+        if (r && r->status == 200) {
+          ++answered;
+          continue;
+        }
+        ++failed;
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        failure = failure_of(r);
       }
     });
   }
   for (auto& c : clients) c.join();
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %ld requests failed, the last with: %s\n", target, failed.load(), failure.c_str());
   return answered / 3.0;
+}
+
+// Adds a connection and sends `bytes` on it; false when it did not open or take them.
+bool open_with(std::vector<std::unique_ptr<RawConnection>>& connections, int port, const std::string& bytes) {
+  connections.push_back(std::make_unique<RawConnection>(port));
+  return connections.back()->connected() && connections.back()->send(bytes);
 }
 
 }  // namespace
@@ -63,35 +89,56 @@
                                 "FAL_BASE=" + fal.base(), "DISPLAY="});
   const int port = serve.port();
   std::vector<std::unique_ptr<RawConnection>> trickling, generations;
+  int unopened = 0;
   for (int i = 0; i < 100; ++i) {
-    trickling.push_back(std::make_unique<RawConnection>(port));
-    trickling.back()->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
+    if (!open_with(trickling, port,
+                   "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: "))
+      ++unopened;
   }
   for (int i = 0; i < 200; ++i) {
     const std::string body = R"({"prompt":"boom )" + std::to_string(i) + "\"}";
-    generations.push_back(std::make_unique<RawConnection>(port));
-    generations.back()->send(tw::test::request_head("POST", "/api/son/sfx", port,
+    const std::string head = tw::test::request_head("POST", "/api/son/sfx", port,
                                                     "Content-Type: application/json\r\nContent-Length: " +
-                                                        std::to_string(body.size()) + "\r\n") +
-                             body);
+                                                        std::to_string(body.size()) + "\r\n");
+    if (!open_with(generations, port, head + body)) ++unopened;
   }
   const auto until = steady_clock::now() + 20s;
   while (fal.request_count() < 200 && steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  status_ms(port);  // the first call opens the key store's session
+  const std::size_t held = fal.request_count();
+  if (unopened > 0 || held < 200) {
+    std::fprintf(stderr, "load not in place: %d of 300 connections failed, %zu of 200 generations held within 20 s\n",
+                 unopened, held);
+    fal.release();
+    return 2;
+  }
+  std::string failure;
+  status_ms(port, failure);  // the first call opens the key store's session; it is not judged
   double slowest = 0;
+  int failed = 0;
+  int refused = 0;  // trickling connections that took no more bytes in the last round
   for (int i = 0; i < 20; ++i) {
-    for (auto& t : trickling) t->send("a");
-    const double took = status_ms(port);
-    slowest = took < 0 ? 1e9 : std::max(slowest, took);
+    refused = 0;
+    for (auto& t : trickling)
+      if (!t->send("a")) ++refused;
+    const double took = status_ms(port, failure);
+    if (took < 0)
+      ++failed;
+    else
+      slowest = std::max(slowest, took);
     std::this_thread::sleep_for(50ms);
   }
   fal.release();
-  std::printf("%zu generations held; slowest /api/status of 20: %.1f ms (goal: under 100)\n",
-              fal.request_count(), slowest);
+  std::printf("%zu generations held; slowest /api/status of %d: %.1f ms (goal: under 100)\n",
+              fal.request_count(), 20 - failed, slowest);
+  if (failed > 0)
+    std::fprintf(stderr, "%d of 20 /api/status calls failed, the last with: %s\n", failed, failure.c_str());
+  // The server may rightly give up on a slow head, so this is told but not judged.
+  if (refused > 0)
+    std::fprintf(stderr, "%d of 100 trickling connections were lost by the last call\n", refused);
   trickling.clear();
   generations.clear();
   // "/api/status" waits up to 50 ms for the keyring; the sound page is the server alone.
   for (const char* target : {"/api/status", "/son.html"})
     std::printf("%s from 8 keep-alive clients: %.0f requests/s\n", target, answered_per_second(port, target));
-  return slowest < 100 ? 0 : 1;
+  return failed == 0 && slowest < 100 ? 0 : 1;
 }
